Points that may hand a drag over to another path lose that property when the path is cleaned up. `simplify` discards such a point together with its hand-over mark whenever the point is thinned out. `dropPoint` does the same when a marked point is merged into the point it meets. The path keeps its shape, but the drag can no longer change paths there. Thinning should leave the mark on the nearer neighbouring point that stays, and a merge should leave it on the surviving point. Which points stay must not change, and marks inside a loop that is cut away may still go with it.

A path point carries two flags. `kInSlab` is scratch that every pointer mapping sets again, while `kHandOver` is real data: it says that dragging past this point may hand the drag over to another path. Nothing recomputes that second flag, so once a point that carries it is dropped, the information is gone.

The thinning in `simplify` treats all points between the two ends alike. It copies a point into `kept` only when the point is not `close` to the last kept point and has a different frame. Otherwise the loop simply moves on, and the point's flags vanish with it. The check after the loop can also erase the second-to-last kept point when it is too near the final one or shares its frame, again without looking at its flags.

`dropPoint` has the same gap. When the released point `j` is not an end, it is removed along with the points between it and `k`, and `k` stays. When `j` is an end and `k` is not, `k` is removed and `j` stays. In both cases two points become one, yet the survivor keeps only its own flags. Merging a hand-over point into an ordinary one therefore silently yields an ordinary point.

The most direct remedy would be to exempt marked points from thinning. I decide against that because it changes the geometry: marked points could then sit a pixel or two apart, or share a frame, which is exactly what the thinning exists to prevent. The rounding of turns that probably follows would also see different corners. Passing the mark to a point that stays leaves the selection of points as it is and changes only flags.

The next question is which point inherits. Using the last kept point would be simplest, since it is the point that caused the drop. It can be a poor choice, though, because the next kept point may lie much nearer, and the last kept point may be the start of the path. I compare the distances to the kept neighbours on both sides and give the mark to the nearer one, with a tie going to the earlier point. The existing `chord` helper already measures that distance, so a small function, `passHandOver`, is enough.

The neighbour that follows is not known at the moment a point is dropped. I therefore settle the marks when the next point is kept. A lambda `keep` takes an index, walks over the indices dropped since the previous kept point, passes on their marks, and then appends the point. The final point goes through the same lambda, so marks dropped just before the end are settled too. The index `dropped` only ever moves forward, so the thinning is still one linear pass and needs no additional list.

Take a minimum distance of 32 and points at x = 0, 30, 36 and 100 on a horizontal line, with frames 0, 5, 6 and 20, where the point at 30 is marked. Today the point at 30 is dropped because it is within 32 of the start, the points at 0, 36 and 100 stay, and none of them is marked. With the new lines the same three points stay. The dropped point is 30 away from the start and 6 away from the point at 36, so the point at 36 becomes the hand-over point.

The check at the tail needs the same care, because the point it erases may hold its own mark or one it has just inherited. Before erasing `s`, I pass its mark to the nearer of the point before it and the final point. That branch runs only when `kept` has at least three entries, so `kept[kept.size() - 3]` always exists. A mark can move twice this way, but it always ends on a point that remains after thinning.

In `dropPoint` there is no choice to make, because exactly one of the two merged points survives. The four removal branches really express one rule: an end outlives an inner point, and otherwise the released point gives way. I name the two roles `stays` and `goes`, copy the mark across before any erasing, and then remove from `goes` up to, but not including, `stays`, on whichever side it lies. Written out, this gives the same four ranges as the present branches. When both points are ends, nothing is removed today, and that remains so.

As an example, let point 1 be marked, lie between the ends, and be released on an unmarked inner point 2. At present `removePoints(1, 1)` runs and the result has no mark. With the new lines the range is the same, but the old point 2, now at index 1, carries the mark. If end point 0 is released on a marked inner point 2 instead, points 1 and 2 still go and point 0 becomes marked.

Marks on the points strictly inside a cut loop are a different matter. Those places are no longer on the path, and moving their marks to the junction would offer a hand-over somewhere the author never placed one, so I let them go with the loop. I also copy only `kHandOver` and never the whole flag word, since a stale `kInSlab` has no meaning on another point. If two marked points pass their marks to the same neighbour, the result is simply one marked point.

Tests should pin down the example with the mark moving to 36, a mirrored case where the earlier neighbour is nearer, and an equal distance that favours the earlier one. They should also cover a marked point that is removed by the tail check. For `dropPoint`, they should cover a released inner point on either side of its target, a released end meeting a marked inner point, and two ends that meet and keep their own marks. Each case should compare coordinates and frames as well as `handOver()`, so that any accidental change in which points stay is caught. A path without marks should come out exactly as it does today.

@@ -36,6 +36,15 @@
 double hypotOf(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
 
 double chord(const PathPoint& a, const PathPoint& b) { return hypotOf(double(b.x) - a.x, double(b.y) - a.y); }
+
+// Passes the hand-over mark of `gone`, a point that leaves the path, to the
+// nearer of the points that stay on either side of it (`before` when both are
+// equally near). The slab mark is scratch and goes with its point.
+void passHandOver(const PathPoint& gone, PathPoint& before, PathPoint& after) {
+    if (!gone.handOver()) return;
+    PathPoint& heir = chord(gone, before) <= chord(gone, after) ? before : after;
+    heir.flags |= PathPoint::kHandOver;
+}
 
 int32_t roundHalfUp(double v) { return truncToInt(v + 0.5); }
 
@@ -350,20 +359,35 @@
         return std::llabs(int64_t(u.x) - v.x) < minDistance && std::llabs(int64_t(u.y) - v.y) < minDistance;
     };
     // Thinning: a point goes when it is close to, or shares the frame of, the
-    // last point kept; the end points stay. One pass into a new list, as
+    // last point kept; the end points stay. A hand-over mark on a point that
+    // goes passes to the nearer point kept beside it, so that thinning never
+    // takes away a place to change paths. One pass into a new list, as
     // erasing in place costs a move of the rest for every point dropped.
     if (points_.size() >= 3) {
         std::vector<PathPoint> kept;
         kept.reserve(points_.size());
         kept.push_back(points_.front());
+        // The points from `dropped` up to the next one kept are the dropped
+        // ones; their marks wait until both kept neighbours are known.
+        size_t dropped = 1;
+        auto keep = [&](size_t i) {
+            PathPoint q = points_[i];
+            for (; dropped < i; ++dropped) passHandOver(points_[dropped], kept.back(), q);
+            dropped = i + 1;
+            kept.push_back(q);
+        };
         for (size_t i = 1; i + 1 < points_.size(); ++i) {
             const PathPoint& q = points_[i];
-            if (!close(q, kept.back()) && q.frame != kept.back().frame) kept.push_back(q);
-        }
-        kept.push_back(points_.back());
+            if (!close(q, kept.back()) && q.frame != kept.back().frame) keep(i);
+        }
+        keep(points_.size() - 1);
         if (kept.size() >= 3) {
             const PathPoint& s = kept[kept.size() - 2];
-            if (close(s, kept.back()) || s.frame == kept.back().frame) kept.erase(kept.end() - 2);
+            if (close(s, kept.back()) || s.frame == kept.back().frame) {
+                // `s` may hold a mark it was passed itself.
+                passHandOver(s, kept[kept.size() - 3], kept.back());
+                kept.erase(kept.end() - 2);
+            }
         }
         points_.swap(kept);
     }
@@ -449,16 +473,18 @@
     if (k >= 0) {
         bool jEnd = j == 0 || j == n - 1;
         bool kEnd = k == 0 || k == n - 1;
-        if (!jEnd) {
-            if (j < k)
-                removePoints(j, k - 1);
+        // An end outlives an inner point; otherwise the released point gives
+        // way to the one it was dropped on. Two ends both stay.
+        if (!jEnd || !kEnd) {
+            int32_t stays = jEnd ? j : k;
+            int32_t goes = jEnd ? k : j;
+            // The two become one point, which hands over if either did. Marks
+            // inside the loop go with it: the path no longer passes there.
+            points_[stays].flags |= points_[goes].flags & PathPoint::kHandOver;
+            if (goes < stays)
+                removePoints(goes, stays - 1);
             else
-                removePoints(k + 1, j);
-        } else if (!kEnd) {
-            if (k > j)
-                removePoints(j + 1, k);
-            else
-                removePoints(k, j - 1);
+                removePoints(stays + 1, goes);
         }
     }
     computeCross();
